The damage tests for tree checksums only alter two kinds of page: the committed root, and the second leaf under a root over leaves. Damage to a middle branch or to a leaf of a deeper tree goes untested, and so does how far a check reads when another leaf is bad. Please cover damaged pages below the root, including that the lookup which crosses such a page fails while the last entry is still found. Also pin the number of pages read for a bad leaf at each position, and for the intact tree. A regression in descending past the root would otherwise go unnoticed.

The helper behind the damage cases is `edit_root`. It takes the root from `get_data_root()`, finds that page in the file, changes a copy of its bytes and writes the copy back. The page is fixed inside the helper, so a case in the `cases` table can choose the number of entries and the alteration, but not where the alteration lands. Every case therefore damages the page that verification and lookups meet first.

That leaves a gap in what the loop proves. If verification compared the root properly but mishandled a middle branch or a leaf under one, no entry of this table would show it. The other damage test does go below the root, but only to `children[1]` of a tree that its own assertion describes as a root over leaves.

The cause is the fixed page, so I start there. I turn the helper into `edit_page`, which takes the page number from its caller and otherwise works as before: same offset lookup, same copy, same overwrite. The edit function still receives the page's own number, which matters for a case that writes that number into a child record. The comment about the stale checksum has to change as well, because for a page below the root the stored checksum lives in its parent, not in the root record.

For the table I add a `level` field that defaults to 0, so the existing entries stay as they are and still hit the root. The loop calls `paths_of` after `fill` and takes the last page of `paths[c.level]`. This works because the walk is pre-order: its first path is the root, the second ends in the root's first child, and the third ends in that child's first child. A separate search for a middle branch or a leaf would only repeat what the walk already gives.

That choice depends on the shape of the tree, so the loop asserts it. There must be more paths than `level`, and the chosen path must have `level + 1` pages. With 300 entries and 512-byte pages I expect three levels, which makes level 1 a middle branch and level 2 the first leaf. Should a change to the split rules flatten the tree, these assertions stop a level 2 case instead of letting it damage the wrong kind of page.

The four new cases are a middle branch with a key count of zero, a middle branch whose first child lies outside the file, a first leaf of unknown type, and a first leaf with a pair count of zero. I pick these because the page views are declared to refuse a wrong type byte or a zero count, and page access is declared to refuse a page outside the layout. I leave out flipping a key end in a lower leaf, because a lookup of the first key need not read the second pair's offset, and the expected result would then be a guess.

Take the leaf of unknown type as an example. Today, byte 0 becomes 7 only in a tree of three entries, where the leaf is the root. With the new case, the same byte changes in the page at the end of `paths[2]` in a tree of 300 entries. Verification then has to accept the root and the middle branch before it returns false at the leaf.

The present check on the readers is loose for such a page: `damaged` is true as soon as any one of the walk, the lookup and the last entry fails. For a page below the root I can say more. The lookup is for `key_of(0)`, which follows first children and so must cross the damaged page, while the last entry is reached through the root's last child, which is a different page. So for `level > 0` I require that `got` holds an error and that `last` succeeds with an entry. The general check stays for all cases, and so does the rule that every error is `Corrupted`.

I do not demand that the walk itself fails in the new cases. A walk must open a branch to find its children, but for a leaf it probably needs no more than the type byte, so a zero pair count might pass it. The existing condition already accepts one report, and the stricter lookup check supplies that report.

The second test has the same narrowness in another form. It flips one bit in `children[1]` and expects three reads. A check that read one page too many or too few only when the first or the last leaf is bad would still pass. I loop over all children instead. When child `i` is bad, the check reads the root and children 0 to `i`, which is `i + 2` pages. With three leaves that gives 2, 3 and 4 reads, and the 3 is the value the test pins today.

Flipping the same bit again restores the page, so one database serves the whole loop, and each round also proves that the intact tree verifies. That intact check must read exactly `paths.size()` pages, which is 4 for three leaves. Without it, a check that returned false for every tree after the first flip could go unnoticed. Each alteration closes and reopens the database, and I take the read counter after that, so the reads made by opening and by locating the page do not enter the difference. The test's name speaks of the second and third child, so it changes to fit any position.

Nothing outside these tests has to change, since they use calls and helpers that exist already. One assumption remains from the old helper: a page's bytes must occur only once in the file, because the offset is found by searching for them. The leaves hold different keys and each branch holds the checksums of its own children, so this should hold for the pages I now damage. If it failed, verification would probably still return true after an alteration, and the test would say so.

@@ -47,16 +47,15 @@
   EXPECT_EQ(*db.reads, before);
 }
 
-// Rewrites bytes of the committed root page in the file.
-template <class Edit> void edit_root(HandleDb& db, Edit edit) {
-  // The committed tree must have a root, so callers fill it first.
-  const auto root = *db.mem->get_data_root();
-  const auto at = db.offset_in_file(root.root_page);
-  const auto page = must(db.mem->get_page(root.root_page));
+// Rewrites bytes of one page of the committed tree in the file.
+template <class Edit> void edit_page(HandleDb& db, PageNumber number, Edit edit) {
+  const auto at = db.offset_in_file(number);
+  const auto page = must(db.mem->get_page(number));
   // The edit changes a copy of the whole page, which then overwrites the page in the file. The
-  // checksum in the root record is left as it was, which is what makes the edit a mismatch.
+  // checksum that the parent (for the root page, the root record) stores is left as it was, which
+  // is what makes the edit a mismatch.
   std::vector<std::uint8_t> bytes(page.memory().begin(), page.memory().end());
-  edit(bytes, root.root_page);
+  edit(bytes, number);
   db.edit_file([&](auto& f) { std::copy(bytes.begin(), bytes.end(), f.begin() + at); });
 }
 
@@ -78,6 +77,9 @@
     const char* what;
     int entries;
     std::function<void(Bytes&, PageNumber)> edit;
+    // How far below the root the damaged page lies, following first children. The 300 entries
+    // make three levels, so 1 is a middle branch and 2 is the first leaf.
+    std::size_t level = 0;
   } cases[] = {
       {"a flipped byte in a single leaf", 3, [](Bytes& b, PageNumber) { b[10] ^= 0x40; }},
       {"a leaf of unknown type", 3, [](Bytes& b, PageNumber) { b[0] = 7; }},
@@ -91,11 +93,24 @@
          for (int i = 0; i < 8; ++i)
            b[child_page_field(b, 0) + i] = static_cast<std::uint8_t>(self.to_u64() >> (8 * i));
        }},
+      // Below the root the check must first accept the pages above the damaged one.
+      {"a middle branch with a key count of zero", 300,
+       [](Bytes& b, PageNumber) { b[2] = b[3] = 0; }, 1},
+      {"a middle branch whose first child lies outside the file", 300,
+       [](Bytes& b, PageNumber) { b[child_page_field(b, 0) + 4] = 0x7F; }, 1},
+      {"a first leaf of unknown type", 300, [](Bytes& b, PageNumber) { b[0] = 7; }, 2},
+      {"a first leaf with a pair count of zero", 300,
+       [](Bytes& b, PageNumber) { b[2] = b[3] = 0; }, 2},
   };
   for (const auto& c : cases) {
     HandleDb db(512);
     fill(db, c.entries);
-    edit_root(db, c.edit);
+    // The walk is pre-order, so its first paths lead from the root down the first children, one
+    // level at a time.
+    const auto paths = paths_of(db);
+    ASSERT_GT(paths.size(), c.level) << c.what;
+    ASSERT_EQ(paths[c.level].size(), c.level + 1) << c.what;
+    edit_page(db, paths[c.level].back(), c.edit);
     const auto verified = RawTree{db.mem->get_data_root(), db.type.desc, *db.mem}.verify_checksum();
     // Two layers are checked: the call must succeed, and the answer it carries must be false.
     ASSERT_TRUE(verified) << c.what << ": " << verified.error().message();
@@ -111,6 +126,13 @@
     // looks for the entry at the other end of the tree.
     bool damaged = !walked || !got || !last;
     EXPECT_TRUE(damaged) << c.what << ": nothing reported the damage";
+    // A damaged page below the root lies on the way to the first key, so that lookup has to fail.
+    // The last entry is reached through the root's last child and has to be found all the same.
+    if (c.level > 0) {
+      EXPECT_FALSE(got.has_value()) << c.what << ": the lookup got past the damaged page";
+      EXPECT_TRUE(last.has_value() && last->has_value())
+          << c.what << ": the damage reached the other end of the tree";
+    }
     // Successful calls contribute a null pointer, which the loop skips. Every error that did come
     // up has to be `Corrupted`.
     for (const StorageError* e : {walked ? nullptr : &walked.error(), got ? nullptr : &got.error(),
@@ -121,7 +143,7 @@
   }
 }
 
-TEST(TreeChecksums, ABadSecondChildStopsTheCheckBeforeTheThird) {
+TEST(TreeChecksums, ABadChildStopsTheCheckBeforeTheNext) {
   HandleDb db(512, text_tree_type(), 0);
   fill(db, 30);
   const auto paths = paths_of(db);
@@ -132,13 +154,23 @@
   // there is a third child that the check could wrongly read.
   ASSERT_GE(children.size(), 3u);
   ASSERT_EQ(paths.size(), children.size() + 1) << "a root over leaves";
-  const auto at = db.offset_in_file(children[1]);
-  // One flipped bit in the second leaf leaves the root and the first leaf matching, so the check
-  // has to get past both before it fails.
-  db.edit_file([&](auto& f) { f[at + 12] ^= 1; });
-  const int before = *db.reads;
-  EXPECT_FALSE(verify_committed(db));
-  EXPECT_EQ(*db.reads - before, 3) << "the root, the first and the second child";
+  // One flipped bit in a leaf leaves the root and the other leaves matching, so the check has to
+  // get past the root and the leaves before the bad one, and must read none after it.
+  const auto flip = [](std::vector<std::uint8_t>& b, PageNumber) { b[12] ^= 1; };
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    edit_page(db, children[i], flip);
+    // Counted after the edit, which reads the page and opens the file again.
+    int before = *db.reads;
+    EXPECT_FALSE(verify_committed(db)) << "child " << i;
+    EXPECT_EQ(*db.reads - before, static_cast<int>(i) + 2)
+        << "the root and the children up to child " << i;
+    // The same flip restores the leaf, so the next round again has a single bad child.
+    edit_page(db, children[i], flip);
+    before = *db.reads;
+    EXPECT_TRUE(verify_committed(db)) << "child " << i << " restored";
+    EXPECT_EQ(*db.reads - before, static_cast<int>(paths.size()))
+        << "every page of the intact tree once";
+  }
 }
 
 TEST(TreeChecksums, OneInsertRecomputesItsPathAndReadsNoCleanPage) {
